The tests here check what an encoder filter gives out from Filter and what it leaves for Flush, but no test runs bytes through a decoder filter. The factory's Base64 decoder is not checked either. Please cover both, including Base64 input that is split in the middle of a quartet and input that ends there, because a mistake in either would silently lose message content.

The comment at the top of the file promises checks on how an encoder filter splits its output between Filter and Flush, and it says nothing similar about decoder filters. In the factory test, the decoder side asks DecoderFilter::Create for ContentEncoding::UUEncode and confirms that the result holds a UUDecoder. That is a check on a type, and no byte passes through the filter. If Create returned the wrong codec for Base64, these lines would not notice.

The behaviour deserves its own test because decoding is not the mirror image of encoding. An encoder has a real flush, which finishes whatever it holds. IMimeDecoder has none: DecoderFilter's Flush decodes its input just as Filter does, and an incomplete final unit produces nothing. Base64Decoder keeps a partial quartet until the next call. Someone who reads only the encoder expectations could easily assume that Flush also forces out a decoder's held characters.

I use the nine bytes of "Zm9vYg==" plus a line feed as input and cut them after the sixth. Filter then sees "Zm9vYg", so it should return "foo" from the complete quartet and keep "Yg". Flush receives "==" and the line feed, completes the second quartet and should return "b", while the line feed is skipped because it lies outside the alphabet. For the truncated case, Flush gets the first six bytes and nothing follows, so the expected result is "foo" with no trace of "Yg". Today neither input is exercised by a decoder check in this place; with the new test, both results are pinned as exact strings. In the factory test, Create with ContentEncoding::Base64 must now give a DecoderFilter whose Decoder() is a Base64Decoder.

I could feed encoder output straight into a decoder and compare the round trip, but a matching pair of mistakes would pass, and a failure would not say which side is wrong. Literal input with literal expected output avoids both problems. I also construct the DecoderFilter directly in the behaviour test, so that a factory mistake shows up in the factory test and a decoding mistake shows up in the other. The truncated case uses a second filter with its own decoder. The decoder contract does not promise that Flush restores the initial state, so reusing the first filter would tie the test to something that nobody has stated.

Two details need care. The span that a filter returns is valid only until the next call on that filter, so each result is copied into a std::string and compared before the filter is used again. The array-style calls take a start index and a length, so the second call passes 6 and 3 to cover exactly the rest of the array. The opening comment has to mention the decoder behaviour too, since it serves as the summary of what the file checks. The range checks and the null codec checks keep their expectations.

@@ -1,7 +1,7 @@
 /*
  * Checks which filter and codec each factory builds, how an encoder filter splits its output
- * between Filter and Flush, the range checks on the array-style Filter and Flush, and the refusal
- * of null codecs.
+ * between Filter and Flush, how a decoder filter carries a partial quartet from Filter to Flush,
+ * the range checks on the array-style Filter and Flush, and the refusal of null codecs.
  */
 #include "mime/io/EncoderFilter.h"
 
@@ -58,6 +58,9 @@
   auto decoder = DecoderFilter::Create(ContentEncoding::UUEncode);
   ASSERT_TRUE(Holds<DecoderFilter>(decoder));
   EXPECT_TRUE(dynamic_cast<Encodings::UUDecoder*>(&static_cast<DecoderFilter&>(*decoder).Decoder()));
+  auto base64Decoder = DecoderFilter::Create(ContentEncoding::Base64);
+  ASSERT_TRUE(Holds<DecoderFilter>(base64Decoder));
+  EXPECT_TRUE(dynamic_cast<Encodings::Base64Decoder*>(&static_cast<DecoderFilter&>(*base64Decoder).Decoder()));
 }
 
 TEST(EncoderFilter, EncodesIntoItsOwnBufferAndFlushesTheEncoder) {
@@ -81,6 +84,24 @@
       [&] { filter.Flush(text, 1, 4); }));
 }
 
+TEST(EncoderFilter, DecoderFilterCarriesAPartialQuartetIntoFlush) {
+  const uint8_t text[] = {'Z', 'm', '9', 'v', 'Y', 'g', '=', '=', '\n'};
+  DecoderFilter filter(std::make_unique<Encodings::Base64Decoder>());
+  // The first six characters are one complete quartet and half of the next. Filter decodes the
+  // complete one and the decoder keeps the half.
+  const auto first = filter.Filter(text, 0, 6);
+  EXPECT_EQ(std::string(first.begin(), first.end()), "foo");
+  // The padding completes the kept half; the line feed is outside the alphabet and is skipped.
+  const auto last = filter.Flush(text, 6, 3);
+  EXPECT_EQ(std::string(last.begin(), last.end()), "b");
+
+  // Decoders have no flush of their own, so a body cut off inside a quartet loses that quartet
+  // without an error. A second filter keeps this case apart from the state of the first.
+  DecoderFilter truncated(std::make_unique<Encodings::Base64Decoder>());
+  const auto rest = truncated.Flush(text, 0, 6);
+  EXPECT_EQ(std::string(rest.begin(), rest.end()), "foo");
+}
+
 TEST(EncoderFilter, RefusesNullCodecs) {
   EXPECT_TRUE(TestSupport::Raises(
       {"System.ArgumentNullException", TestSupport::WithParameter(Platform::Wordings::ArgumentNull, "encoder")},
